Student identity text on the report pages goes wrong when a course field is blank. A roster entry without a first name shows as "Smith, , A12", or as "Smith," when only names are asked for. An entry with neither name then shows as a bare comma, so nobody can tell which student is meant. When remotes are shown, a registration with a blank RemoteID hides a usable remote registered later for the same student. Blank fields should simply be left out, and the student ID should appear when nothing else remains. Text for complete entries must stay as it is.

FormatStudentInfo builds the text that names a student on a report page. It trims the last name, first name and ID of the roster entry and then joins them by mode with a literal ", " between them. Nothing checks whether a trimmed part still holds anything, so a blank name leaves its separator behind.

Take the roster entry with last name Smith, a blank first name and ID A12. Mode 0 evaluates last + ", " + first + ", " + id and returns "Smith, , A12". Mode 3 builds "Smith, ", which the closing Trim shortens to "Smith,". With the last name blank and the first name Ann, mode 3 returns ", Ann", and mode 1 returns ", A12".

The worst case is mode 3 with both names blank. The concatenation is ", ", and Trim removes only the trailing space, so the result is ",". The final check falls back to the given ID only when the result is empty, and a comma is not empty. The fallback that exists for exactly this situation is therefore never reached, and every such student on a page carries the same meaningless comma.

Mode 4 has a related fault, but its cause is in the constructor. The registration loop calls remotes_.emplace for each registration, and emplace keeps the first value stored under a key. A registration whose RemoteID is blank takes the student's slot just as a real one does. If A12 is registered at index 1 with a blank RemoteID and at index 2 with 1a2b3c, the index holds the blank, mode 4 gets an empty result, and the page shows A12 although a remote is known.

Both faults have the same root: a field with nothing in it is treated as if it had something to contribute. I want one rule for the whole identity text, namely that blank fields are left out, and the ID fallback then works as intended. The report run passes this text through HtmlText and puts it on its pages, so a wrong separator or a missing remote goes straight to the instructor.

For the names I add a small helper, JoinFilledParts, in the anonymous namespace. It trims each part with TrimView, skips the part if nothing is left, and writes the separator only when the output already holds something. That last condition is what prevents a leading comma when the last name is blank, and because the separator goes before a part and not after it, no trailing comma can appear either.

The alternative is to test last.empty() and first.empty() inside the switch. Mode 0 alone has four combinations of blank and filled names, and modes 1 and 3 would need checks of their own, so the same rule would be written out several times. Another option is to clean stray commas out of the finished string, but a name may itself contain a comma, and such a cleanup could damage it. Deciding part by part, before joining, never has to guess which commas are separators.

For the remotes, the constructor is the right place to act. The map holds one string per student, so once a blank has taken the slot, FormatStudentInfo has no way to find the later registration. I trim RemoteID in the loop and continue when it is empty. Emplace then keeps the first registration that really names a remote, and the order among filled registrations does not change: with 1a2b3c at index 2 and 4d5e6f at index 3, the first of the two still wins.

Since the loop needs the trimmed remote for that test anyway, I store it in the form the page shows, trimmed and upper-cased. The mode 4 branch can then assign remote->second directly where it now calls UpperCase(Trim(remote->second)). The same two functions are applied to the same text, only earlier, so a student whose first registration is filled gets the same bytes as before.

With the new code, Smith with a blank first name and ID A12 gives "Smith, A12" in mode 0 and "Smith" in mode 3. When only the first name Ann is filled, mode 0 gives "Ann, A12", mode 1 gives "A12" and mode 3 gives "Ann". With both names blank, modes 0 and 1 give "A12", and mode 3 gives an empty string from the helper, so the return statement supplies the ID that was passed in. The student with the blank registration followed by 1a2b3c now shows as 1A2B3C in mode 4.

The closing result = Trim(result) is no longer needed. JoinFilledParts never starts or ends with a space because its parts are trimmed, id is trimmed when it is read, and the remote is trimmed in the index. I drop that statement and let the comment above the return say when the result can be empty. A full entry such as Smith, Ann, A12 still gives "Smith, Ann, A12", "Smith, A12" and "Smith, Ann" in modes 0, 1 and 3, because the separator is the same two characters.

There is one small ambiguity that I accept. "Ann, A12" in mode 0 does not say whether Ann is a last or a first name, whereas ", Ann, A12" hinted at it for a reader who knew the pattern. I do not think that hint is worth keeping, since the page is meant for an instructor who recognises a student by name or ID. I also keep the fallback to given instead of the roster's spelling of the ID, because mode 4 without a remote already behaves that way and a second convention would only confuse.

Trimming here means spaces only, as the text helpers define it, so a field holding a tab still counts as filled. That matches how the names are trimmed today, and I see no reason to treat blank fields differently from the rest of the program. Neither the signatures nor the mode numbers change, so callers need no adjustment. The comments on the registration loop and on the switch have to follow the new rule, and the comment at the top of the file should state it too.

A test should pin the complete entry in modes 0, 1 and 3 first, so that the ordinary text is shown to be unchanged. Then it should cover a blank first name, a blank last name and both blank in each of those modes, with a name made only of spaces as one of the blanks. For mode 4 it should register a blank RemoteID before a filled one and expect the filled one in upper case, register two filled ones and expect the first, and register only a blank one and expect the trimmed ID that was passed in.

@@ -5,7 +5,9 @@
  * first, because Line and the header writers add nothing until it succeeds. CloseReportFile passes
  * on the remainder, commits, and reports any failure through the message boxes. StudentIdentity
  * indexes the roster and registrations once, so each FormatStudentInfo call costs only hash
- * lookups.
+ * lookups. The identity text is made only of fields that hold something: a blank name is left out
+ * together with its separator, a registration without a RemoteID is passed over, and a student for
+ * whom nothing else remains is shown by the ID.
  */
 #include "reports/ReportFrame.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Stands between two parts of a student's identity text, never before the first or after the last.
+constexpr std::string_view kPartSeparator = ", ";
 
 // Writes one byte as a percent escape with upper-case hex, high nibble first: a space (0x20)
 // becomes "%20" and byte 0xE9 becomes "%E9".
@@ -35,6 +40,22 @@
 // Roster and registration keys are trimmed and upper-cased, so lookups ignore surrounding spaces
 // and letter case; FormatStudentInfo builds its keys the same way.
 std::string IdKey(std::string_view id) { return UpperCase(Trim(id)); }
+
+// Joins the parts of a student's identity text, each trimmed, with kPartSeparator. A part that is
+// blank is left out together with its separator: "Smith", "" and "A12" give "Smith, A12", and
+// blank parts alone give an empty text.
+std::string JoinFilledParts(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) {
+        const std::string_view text = TrimView(part);
+        if (text.empty()) continue;
+        // The separator is written only once there is a part for it to follow, so a blank last
+        // name leaves no comma at the front.
+        if (!out.empty()) out += kPartSeparator;
+        out += text;
+    }
+    return out;
+}
 
 // A name with its ASCII letters upper-cased: file names differ in case only there.
 std::string AsciiUpper(std::string_view name) {
@@ -225,10 +246,14 @@
     const int lastRegistration =
         std::min<int>(course.RegistrationCount, static_cast<int>(course.Registrations.size()) - 1);
     // Registrations are counted from index 1, and for each student only the first remote
-    // registered is kept.
+    // registered is kept. A registration whose RemoteID is blank names no remote: it is passed
+    // over, because emplace would otherwise keep the blank and hide a remote registered later.
     for (int r = 1; r <= lastRegistration; ++r) {
         const RegistrationRec& reg = course.Registrations[static_cast<std::size_t>(r)];
-        remotes_.emplace(IdKey(reg.StudentID), reg.RemoteID);
+        const std::string_view remote = TrimView(reg.RemoteID);
+        if (remote.empty()) continue;
+        // Stored as the pages show it, trimmed and upper-cased.
+        remotes_.emplace(IdKey(reg.StudentID), UpperCase(remote));
     }
 }
 
@@ -239,27 +264,27 @@
     if (found == roster_.end()) return given;
 
     const RosterRec& entry = course_.Roster[static_cast<std::size_t>(found->second)];
-    const std::string last = Trim(entry.LastName);
-    const std::string first = Trim(entry.FirstName);
     const std::string id = Trim(entry.StudentID);
     std::string result;
     // For the roster entry Smith, Ann, A12: mode 0 gives "Smith, Ann, A12", 1 gives "Smith, A12",
-    // 3 gives "Smith, Ann", and any other mode gives "A12".
+    // 3 gives "Smith, Ann", 4 gives the remote, and any other mode gives "A12". With the first
+    // name blank, mode 0 gives "Smith, A12" and mode 3 gives "Smith".
     switch (mode) {
-        case 0: result = last + ", " + first + ", " + id; break;
-        case 1: result = last + ", " + id; break;
-        case 3: result = last + ", " + first; break;
+        case 0: result = JoinFilledParts({entry.LastName, entry.FirstName, id}); break;
+        case 1: result = JoinFilledParts({entry.LastName, id}); break;
+        case 3: result = JoinFilledParts({entry.LastName, entry.FirstName}); break;
         case 4: {
             // The remote is found by the roster's own ID rather than by the spelling passed in.
+            // The index holds no blank remote, and each one as it is shown.
             const auto remote = remotes_.find(UpperCase(id));
-            if (remote != remotes_.end()) result = UpperCase(Trim(remote->second));
+            if (remote != remotes_.end()) result = remote->second;
             break;
         }
         default: result = id; break;
     }
-    result = Trim(result);
-    // An empty result, as in mode 4 without a registered remote, falls back to the trimmed ID
-    // given.
+    // Each part is trimmed already, so the result is empty only when there is nothing to show: in
+    // mode 3 when both names are blank, and in mode 4 without a registered remote. The trimmed ID
+    // given then stands for the student.
     return result.empty() ? given : result;
 }
 
